The malformed-table tests check mismatched sums unevenly: a changed data byte is tried only on the diagnosis table, a changed header total only on the tree and a misplaced data area only on the procedure table. The stored row and column sums are never damaged. Please cover all of this damage, plus a file cut off before its sums, for each of the three grouping tables. Nothing shows that the sample stays group normally with undamaged tables either, so add that baseline, a sound one-leaf tree and a branch just past the tree. A record too short to hold its grouping should be reported as an ordinary failure.

The cases for sums that do not match each pair one kind of damage with one table. The data byte is flipped in `s.diagnoses`, the header total in `s.tree`, and the start of the data area is moved in `s.procedures`. All three expect `9091008`. Nothing in the cases explains the pairing, so it reads as a sample of a grid rather than a deliberate choice. If the check of one table stopped looking at the header total, only the tree would reveal it.

There is also damage that no table receives. The sums exist to guard the data area, yet no case alters a stored row sum or a stored column sum while leaving the data alone. A check that compared only the header total would satisfy all the present cases. Flipping one bit in a stored sum, with the data and the total intact, is what forces the row and column comparisons to matter.

I want the full grid: three tables and seven kinds of damage. Writing it as 21 entries in the existing `cases` array would repeat the same lambda with a different member name and the same `nullptr, 0, nullptr, "", "9091008"` tail each time. A separate test with two nested loops states the rule once, and `SCOPED_TRACE` with the table name and the damage name still identifies a failing combination.

To loop over the tables I need each one as a value. `grouping_tables` holds the file name, a pointer to the member of `TableSetFiles` and the block count. The counts come from `fuzz::section_block_counts`, which the fuzz support already declares in the same order of tree, diagnoses and procedures, so I do not introduce a second set of numbers.

The damage needs offsets that work for any of the tables. `data_area` reads the start of the first block and adds up the block sizes from the descriptors, which gives the place where the row sums begin. The column sums follow after four bytes for each row sum, and `sum_area_side` gives their number. For a tree of one six-byte node starting at offset 64, the size is 6 and the side is 3, so the row sums start at 70 and the column sums at 82.

I considered computing these positions backwards from the end of the file. That would work for a well-formed file, but it would tie the helper to the absence of anything between the sums and the checksum. Reading the descriptors follows the way the container is defined. The test still asserts that the first column sum lies before the trailing checksum, so a wrong offset stops the test instead of writing outside the vector.

The damage is always followed by `reseal`, as in the present cases. Without it the run would stop at the checksum check before any stay is read, and the test would prove nothing about the sums. For the cut-off file I resize to the start of the row sums plus four bytes, so `reseal` writes the checksum exactly where the first row sum used to be. The remaining sums then lie beyond the end of the file, and the data area itself is intact.

One case does not join the grid. The block size of `0xFFFFFFF0` stays on the tree, which has a single block. The total data size is kept in 32 bits, so in a table with several blocks that value plus the other sizes wraps to a small number, and the case would no longer describe a size beyond the file. I keep it where its name is true and reword the comment above it, since the mismatching sums now have their own test.

The second gap is the lack of a control. Every case damages something, so a fault in the sample stays or in the way the run is set up could produce an error group that a case then takes for the expected one. Running the undamaged sample set should exit with 0 and give none of `9091004`, `9091008` and `9090040`. The sample stays are documented as reaching different leaves of the sample tree, so I also expect more than one distinct grouping. I do not pin the exact group of each stay, because that belongs to the sample tree and not to this test.

The same reasoning applies to the small trees. The leaf with a GHM of four digits expects `9091004`, but no neighbouring case uses the plain leaf `{12, 0, 5, 0, 0, 7}` on its own with six-byte records. With the preceding node that carries code 100, that leaf gives `0500710`, and a leaf with no GHM bytes gives `0500000`. The plain leaf should therefore give `0500700`: CMD 05, GHM 007 and return code 00. I put it under a heading for trees that the walk finishes, because the heading above promises 04 and these cases do not give it.

For branches past the tree, the present case jumps to node 7 in a tree of one node. The boundary is node 1, the first that does not exist, and an off-by-one comparison would accept it while still refusing 7. The bytes at that place are the start of the sums, not a node. I expect `9091004` there too.

The checks on the records move into helpers because the new tests need them. At present the loop calls `record.substr(46, 7)` directly. A record of 40 characters makes `substr` throw `std::out_of_range`, which ends the whole test and hides the cases after it. A record of 50 characters yields only four characters and a puzzling comparison. `written_groupings` requires at least 53 characters and otherwise reports the length and the record as an ordinary failure, then goes on to the next record.

The `any` cases also call `written_groupings`, so they keep the checks on the record count and on `rsa.res`, and in addition require each record to be long enough for its grouping. The exact cases use `expect_grouping`, which compares every value as before. The comment on the `grouping` field has to change, because `any` now means no exact value and not the absence of a check.

The cost is time, since each combination starts the real executable. The grid makes 21 runs where three cases stood before, each on a handful of stays, which I consider acceptable for this kind of test. The three replaced cases are all contained in the grid with the same byte or field changed and the same expected grouping, so no existing check is lost.

@@ -1,9 +1,14 @@
 // Malformed table sets given to the real executable: each gives its failure message and exit
 // status, or puts the stays in the error group with its return code, and never crashes or hangs.
+// The sound table set is run the same way, as the baseline that the damage is compared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,35 @@
   return lines;
 }
 
+// Where a record holds its CMD, GHM and return code.
+constexpr std::size_t grouping_at = 46;
+constexpr std::size_t grouping_size = 7;
+
+// The CMD, GHM and return code of each record written by a run that went through all the stays.
+// Such a run writes one record for each sample stay, and something in rsa.res.
+std::vector<std::string> written_groupings(const TableRun& r) {
+  const std::vector<std::string> written = records(test::read_file(r.output));
+  EXPECT_EQ(written.size(), fuzz::sample_stays().size());
+  EXPECT_NE(r.run_file("rsa.res"), "");
+  std::vector<std::string> groupings;
+  for (const std::string& record : written) {
+    if (record.size() < grouping_at + grouping_size) {
+      ADD_FAILURE() << "a record of only " << record.size() << " characters: " << record;
+      continue;
+    }
+    groupings.push_back(record.substr(grouping_at, grouping_size));
+  }
+  return groupings;
+}
+
+// Every sample stay must have been given `expected`.
+void expect_grouping(const TableRun& r, const std::string& expected) {
+  const std::vector<std::string> found = written_groupings(r);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], expected) << "record " << i + 1;
+  }
+}
+
 // Makes the trailing checksum right again, and nothing else.
 void reseal(std::vector<uint8_t>& file) {
   const auto checksum = table_checksum(std::span<const uint8_t>(file.data(), file.size() - 4));
@@ -82,6 +116,35 @@
 // The index entries of the sample diagnosis table start after its 2600 cumulative counts.
 constexpr std::size_t diagnosis_entries = descriptor(4) + 5200;
 constexpr int sample_diagnosis_count = 14;
+
+// The three grouping tables of a set, with the number of blocks of each.
+struct GroupingTable {
+  const char* name;
+  std::vector<uint8_t> TableSetFiles::*file;
+  int block_count;
+};
+constexpr GroupingTable grouping_tables[] = {
+    {"arbredec.tab", &TableSetFiles::tree, fuzz::section_block_counts[0]},
+    {"diag10cr.tab", &TableSetFiles::diagnoses, fuzz::section_block_counts[1]},
+    {"actecara.tab", &TableSetFiles::procedures, fuzz::section_block_counts[2]},
+};
+
+// Offsets of the data area of a sound table file and of the sums that follow it.
+struct DataArea {
+  std::size_t data;
+  std::size_t row_sums;  // also the end of the data
+  std::size_t column_sums;
+};
+
+DataArea data_area(const std::vector<uint8_t>& file, int block_count) {
+  const std::size_t data = read_be32(file.data() + descriptor(0) + start_at);
+  std::size_t size = 0;
+  for (int i = 0; i < block_count; ++i) {
+    size += read_be32(file.data() + descriptor(i) + size_at);
+  }
+  const std::size_t row_sums = data + size;
+  return {data, row_sums, row_sums + 4 * static_cast<std::size_t>(sum_area_side(size))};
+}
 
 struct Case {
   const char* name;
@@ -92,7 +155,7 @@
   // failure while grouping (both exact), or the CMD, GHM and return code of every record.
   std::function<std::string(const TableRun&)> errors;  // may be empty
   std::string log;
-  std::string grouping;  // 7 characters at position 46 of every record; "any" for no check
+  std::string grouping;  // what expect_grouping takes; "any" for no exact value
 };
 
 TEST(MalformedTables, GiveTheirFailureOrTheErrorGroupAndNeverCrash) {
@@ -122,25 +185,8 @@
       {"an empty table", [](TableSetFiles& s) { s.tree.clear(); }, nullptr, 1,
        crc("arbredec.tab", 0), "", ""},
 
-      // Sums that do not match (the checksum made right): every stay fails with 08.
-      {"a data byte changed",
-       [](TableSetFiles& s) {
-         s.diagnoses[descriptor(4)] ^= 0x01;
-         reseal(s.diagnoses);
-       },
-       nullptr, 0, nullptr, "", "9091008"},
-      {"a header total changed",
-       [](TableSetFiles& s) {
-         s.tree[31] ^= 0x01;
-         reseal(s.tree);
-       },
-       nullptr, 0, nullptr, "", "9091008"},
-      {"a data area that starts beyond the file",
-       [](TableSetFiles& s) {
-         put_be32(s.procedures, descriptor(0) + start_at, 0xFFFFFF00u);
-         reseal(s.procedures);
-       },
-       nullptr, 0, nullptr, "", "9091008"},
+      // A size that cannot be right (the checksum made right), in the table of a single block:
+      // every stay fails with 08. Sums that do not match have their own test, for each table.
       {"a block size beyond the file",
        [](TableSetFiles& s) {
          put_be32(s.tree, descriptor(0) + size_at, 0xFFFFFFF0u);
@@ -158,6 +204,9 @@
        nullptr, 0, nullptr, "", "9091004"},
       {"a test number beyond the tests", [](TableSetFiles& s) { s.tree = tree({{40, 0, 0, 9, 0, 0}}); },
        nullptr, 0, nullptr, "", "9091004"},
+      {"a branch just beyond the tree",
+       [](TableSetFiles& s) { s.tree = tree({{11, 0, 0, 0, 0, 1}}); }, nullptr, 0,
+       nullptr, "", "9091004"},
       {"a branch beyond the tree", [](TableSetFiles& s) { s.tree = tree({{11, 0, 0, 0, 0, 7}}); },
        nullptr, 0, nullptr, "", "9091004"},
       {"a branch before the tree",
@@ -169,6 +218,10 @@
       {"a leaf return code of three digits",
        [](TableSetFiles& s) { s.tree = tree({{12, 100, 5, 0, 0, 7}}); }, nullptr, 0,
        nullptr, "", "9091004"},
+
+      // Trees the walk finishes, the first of them sound: every stay gets the group of the leaf.
+      {"a sound tree of one leaf", [](TableSetFiles& s) { s.tree = tree({{12, 0, 5, 0, 0, 7}}); },
+       nullptr, 0, nullptr, "", "0500700"},
       {"a grouping error code of three digits keeps the first two of them",
        [](TableSetFiles& s) { s.tree = tree({{28, 100, 0, 0, 0, 1}, {12, 0, 5, 0, 0, 7}}); }, nullptr,
        0, nullptr, "", "0500710"},
@@ -242,15 +295,71 @@
       EXPECT_EQ(output, std::string(fuzz::sample_header) + "\r\n");
       continue;
     }
-    const std::vector<std::string> written = records(output);
-    EXPECT_EQ(written.size(), fuzz::sample_stays().size());
-    if (c.grouping != "any") {
-      for (const std::string& record : written) {
-        EXPECT_EQ(record.substr(46, 7), c.grouping) << record.substr(0, 7);
-      }
-    }
-    EXPECT_NE(r.run_file("rsa.res"), "");
-  }
+    if (c.grouping == "any") {
+      written_groupings(r);
+    } else {
+      expect_grouping(r, c.grouping);
+    }
+  }
+}
+
+// Each damage leaves the trailing checksum right, so that only the sums can reveal it.
+TEST(MalformedTables, SumsThatDoNotMatchFailEveryStayWith08ForEachTable) {
+  using File = std::vector<uint8_t>;
+  struct Damage {
+    const char* name;
+    std::function<void(File&, const DataArea&)> change;
+  };
+  const Damage damages[] = {
+      {"the first data byte changed",
+       [](File& file, const DataArea& area) { file[area.data] ^= 0x01; }},
+      {"the last data byte changed",
+       [](File& file, const DataArea& area) { file[area.row_sums - 1] ^= 0x01; }},
+      {"the header total changed", [](File& file, const DataArea&) { file[31] ^= 0x01; }},
+      {"a stored row sum changed",
+       [](File& file, const DataArea& area) { file[area.row_sums + 3] ^= 0x01; }},
+      {"a stored column sum changed",
+       [](File& file, const DataArea& area) { file[area.column_sums + 3] ^= 0x01; }},
+      {"a data area that starts beyond the file",
+       [](File& file, const DataArea&) {
+         put_be32(file, descriptor(0) + start_at, 0xFFFFFF00u);
+       }},
+      // Room is left for the checksum only, right after the data.
+      {"a file cut off before its sums",
+       [](File& file, const DataArea& area) { file.resize(area.row_sums + 4); }},
+  };
+
+  for (const GroupingTable& table : grouping_tables) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(table.name) + ": " + damage.name);
+      TableRun r;
+      TableSetFiles set = fuzz::sample_table_set();
+      File& file = set.*table.file;
+      const DataArea area = data_area(file, table.block_count);
+      ASSERT_LE(area.column_sums + 4, file.size() - 4);
+      damage.change(file, area);
+      reseal(file);
+      ASSERT_TRUE(fuzz::write_table_set(r.tables, set));
+
+      EXPECT_EQ(r.run(), 0);
+      expect_grouping(r, "9091008");
+    }
+  }
+}
+
+// The baseline: without damage the same stays get none of the error groupings expected above.
+TEST(MalformedTables, TheSoundSetPutsTheSameStaysInSeveralGroups) {
+  TableRun r;
+  ASSERT_TRUE(fuzz::write_table_set(r.tables, fuzz::sample_table_set()));
+
+  EXPECT_EQ(r.run(), 0);
+  const std::vector<std::string> found = written_groupings(r);
+  for (const std::string& grouping : found) {
+    EXPECT_NE(grouping, "9091004");
+    EXPECT_NE(grouping, "9091008");
+    EXPECT_NE(grouping, "9090040");
+  }
+  EXPECT_GT(std::set<std::string>(found.begin(), found.end()).size(), 1u);
 }
 
 }  // namespace
